The checks on the real Qt dialogs exercise just one outcome of each question. A confirmation is only ever declined, a text input and a save dialog are only ever accepted, and the open dialog is not shown at all. A prompter that always says no, or that hands back the offered text after a cancel, would pass.

Please cover the other outcomes: a confirmation answered Yes, a text input cancelled both untouched and after typing, an existing file chosen to open, and open and save dialogs cancelled while they propose a name. Cancelling must give nothing, since otherwise a game could be renamed or overwritten against the player's wish.

The prompter contract has two sides for nearly every question. Confirm is true for Yes, and InputText, OpenFile and SaveFile return an optional that is empty when the user cancels. The checks on TQtPrompter look at no more than one side of each of these, and at neither side of OpenFile, so more than half of the contract rests on nothing but the code being right.

The confirmation shows the gap most clearly. The present check expects false from Dialogs.Confirm for the "Declare War" question and then compares the text that the box displayed. An implementation that showed the box correctly and then returned false whatever button was pressed would satisfy both expectations. The program would then never act on a Yes, and this test would stay green.

The text input has the same weakness in the other direction. The present check sets the text to "Desert Rats", accepts the dialog and expects "Desert Rats" back. If the implementation ignored whether the dialog was accepted and simply returned the current text, that expectation would still hold. With the new cases, the same call with "8th Army" on offer is cancelled and must compare equal to std::nullopt. The faulty version would return "8th Army" there and fail.

I want two cancelled inputs, because they catch different mistakes. In the first the dialog is dismissed untouched, so the wrong answers are the offered "8th Army" or an empty string. In the second "Desert Rats" is typed before the cancel, so the wrong answer is the typed text. An implementation that compared the result with the offered value to detect a cancel would pass the first case and fail the second.

For the Yes case I reuse the existing style: WhenShown waits for a QMessageBox and clicks the button looked up by QMessageBox::Yes. It sits directly after the declined question, so the two outcomes read as a pair. I do not repeat the check on the displayed text, since the declined question already pins that down with the harder Latin-1 input.

Cancelling comes up three times without any other action, so it deserves a small helper. CancelWhenShown takes the dialog class and calls WhenShown with an action that calls reject. That is the slot a QDialog runs when it is dismissed, and it is public for both QInputDialog and QFileDialog. The alternative is to find the Cancel button in each dialog and click it, but that ties the test to the button layout of two different dialogs for no extra certainty about the prompter. Building on WhenShown also means there is still only one polling mechanism to understand.

The open dialog needs a case of its own, because its accepted path differs from the save dialog's. A save dialog takes a name that does not exist yet, while the contract of OpenFile speaks of an existing file. The test therefore has to put a file in the temporary folder before the dialog comes up. MakeEmptyFile does that by opening a temporary QFile for writing, and the file is closed when that object goes away. Its result is asserted, so a folder that cannot be written fails at once with a clear cause instead of leaving a dialog that refuses the name and keeps waiting.

With a folder that contains campaign.brm, the new open case types "campaign.brm" into the line edit and accepts. The expected answer is the full path, Dir.filePath("campaign.brm"), converted with toStdString just as the save check does. I type the whole name with its extension on purpose. Completing a missing extension is what the neighbouring save check covers by expecting "campaign.brm", and mixing it in here would blur what a failure means. The title is compared as well, because the open and save dialogs could easily be given different treatment in the implementation.

For the cancelled file dialogs, an empty proposal would make a weak test, since a dialog with nothing selected may well return nothing for the wrong reason. So both calls get the same options, with campaign.brm as FileName, and that file really exists in the starting folder. If the prompter read the dialog's selection without looking at how the dialog ended, it would have a perfectly valid path to return, and the comparison with std::nullopt would fail.

The existing file does not complicate the cancelled save. A question about overwriting belongs to accepting a name, and the dialog is rejected before any name is accepted, so I expect no second box to appear. I leave the overwrite question itself out of this work. It involves a message box nested inside the file dialog, and it deserves separate thought about which of the two closes first.

One thing to watch is that each armed action serves exactly one dialog. The two file dialogs in the cancel test therefore need one call of CancelWhenShown each, placed immediately before the question it answers. Arming both up front would be fragile, because both timers would be polling while the first dialog is open. The same pairing applies to the two cancelled inputs.

Little else has to change. QFile needs its include, and the comment at the top should mention the new way to dismiss a dialog next to the sentence on WhenShown. The existing expectations stay as they are, and nothing in the prompter's interface is touched. The new cases follow from its documented contract, so they should hold with the program as it stands. If one of them fails, that points to a real defect in how the Qt prompter reports the player's choice.

@@ -3,13 +3,15 @@
  * '|'-separated filters into Qt name filters. A TScriptedPrompter installs itself, answers from a
  * queue and records each prompt; unscripted or leftover answers fail the test. TQtPrompter shows
  * real Qt dialogs, which WhenShown answers by polling for the active modal widget from inside the
- * dialog's own event loop.
+ * dialog's own event loop. CancelWhenShown dismisses a dialog in the same way, as a user who
+ * changes their mind would.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -36,6 +38,17 @@
     }
   });
   Poll->start(5);
+}
+
+// Cancels the modal dialog of class T as soon as it is up.
+template <class T>
+void CancelWhenShown() {
+  WhenShown<T>([](T* Dialog) { Dialog->reject(); });
+}
+
+// Creates an empty file for a file dialog to find; false when that fails.
+bool MakeEmptyFile(const QString& FileName) {
+  return QFile(FileName).open(QIODevice::WriteOnly);
 }
 }  // namespace
 
@@ -109,6 +122,10 @@
                                "e?"));
   EXPECT_EQ(Shown, QString::fromLatin1("Declare War on Fran\xe7" "e?"));
 
+  // The other button must give the other answer.
+  WhenShown<QMessageBox>([](QMessageBox* Box) { Box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(Dialogs.Confirm("Invade Poland?"));
+
   WhenShown<QMessageBox>([&](QMessageBox* Box) {
     Shown = Box->text();
     Box->button(QMessageBox::Ok)->click();
@@ -121,6 +138,15 @@
     Input->accept();
   });
   EXPECT_EQ(Dialogs.InputText("Rename Unit", "Name:", "8th Army"), "Desert Rats");
+
+  // A cancelled input gives nothing: neither the value offered nor the text typed before.
+  CancelWhenShown<QInputDialog>();
+  EXPECT_EQ(Dialogs.InputText("Rename Unit", "Name:", "8th Army"), std::nullopt);
+  WhenShown<QInputDialog>([](QInputDialog* Input) {
+    Input->setTextValue("Desert Rats");
+    Input->reject();
+  });
+  EXPECT_EQ(Dialogs.InputText("Rename Unit", "Name:", "8th Army"), std::nullopt);
 
   QTemporaryDir Dir;
   QString Title;
@@ -136,3 +162,37 @@
   EXPECT_EQ(Title, "Select Save Game File");
   EXPECT_EQ(Saved, Dir.filePath("campaign.brm").toStdString());
 }
+
+TEST(Prompter, AQtOpenDialogReturnsTheExistingFile) {
+  // An open dialog takes only a file that exists, so the file is there before the dialog is.
+  QTemporaryDir Dir;
+  const QString FileName = Dir.filePath("campaign.brm");
+  ASSERT_TRUE(MakeEmptyFile(FileName));
+
+  TQtPrompter Dialogs;
+  QString Title;
+  WhenShown<QFileDialog>([&](QFileDialog* Dialog) {
+    Title = Dialog->windowTitle();
+    Dialog->findChild<QLineEdit*>("fileNameEdit")->setText("campaign.brm");
+    QMetaObject::invokeMethod(Dialog, "accept");
+  });
+  const auto Opened = Dialogs.OpenFile(
+      {"Select Saved Game File", "Brenmoor Files (*.brm)|*.brm", "brm", Dir.path().toStdString(), ""});
+  EXPECT_EQ(Title, "Select Saved Game File");
+  EXPECT_EQ(Opened, FileName.toStdString());
+}
+
+TEST(Prompter, ACancelledQtFileDialogAnswersNothing) {
+  // The dialogs propose a file that exists, so a prompter that returned the selection of a
+  // cancelled dialog would have a valid name to return.
+  QTemporaryDir Dir;
+  ASSERT_TRUE(MakeEmptyFile(Dir.filePath("campaign.brm")));
+  const TFileDialogOptions Options{"Select Game File", "Brenmoor Files (*.brm)|*.brm", "brm",
+                                   Dir.path().toStdString(), "campaign.brm"};
+
+  TQtPrompter Dialogs;
+  CancelWhenShown<QFileDialog>();
+  EXPECT_EQ(Dialogs.OpenFile(Options), std::nullopt);
+  CancelWhenShown<QFileDialog>();
+  EXPECT_EQ(Dialogs.SaveFile(Options), std::nullopt);
+}
